When the hashing library refuses a piece of data, the failure is ignored, and the digest that comes out later silently leaves those bytes out. A failed MD5 or SHA-1 finalisation is ignored too, and its result is passed on as if it were a digest. These digests decide whether copied files match, so a wrong value must not look like a good one. Asking for a digest whose computation failed should throw std::runtime_error, also on copies made after the failure. Feeding data should keep its present behaviour and not start throwing. Successful digests stay the same.

The constructors in these classes take library failures seriously: a state that cannot be created or initialised throws std::runtime_error. The calls that follow do not. Evp::update drops the result of EVP_DigestUpdate, Xxh64::update drops the one from XXH64_update, and both branches of Xxh3::update do the same. Evp::finish ignores what EVP_DigestFinal_ex returns and hands back length, which starts at 0, together with a buffer that may never have been written.

A concrete case shows the damage. Suppose an MD5 computation gets "ab" and then "c", and the library refuses the second piece without touching its state. Today the result is 187ef4436122d1cc2f40dc2b92f0eba0, which is a perfectly valid MD5, but of "ab". The right value for "abc" is 900150983cd24fb0d6963f7d28e17f72. Nothing in the 32 characters tells the caller that a byte is missing. With the new behaviour, the refusal is remembered and finish throws "digest update failed". If both pieces are accepted, the result is 900150983cd24fb0d6963f7d28e17f72 before and after.

The finalisation case is different but no better. If EVP_DigestFinal_ex fails and leaves length at 0, finish returns 0 and the hex text is probably empty. CopyEngine uses an empty string for a destination that it did not open, so an empty digest already has another meaning there. Returning an empty result on purpose is therefore not a good way to report failure, and two failed digests would even compare equal. I make this failure throw with its own message, "digest finalisation failed".

The obvious fix for the updates is to throw from update itself, but I decide against it. Today update ignores refusals and does not throw, and the copy pipeline calls it for each block, probably inside a loop that does not expect an exception. Throwing there would also leave a context with several digests half fed: the first algorithm would have the piece and a later one would not. Finishing is a better place, because Evp::finish can already throw std::runtime_error when its throwaway copy cannot be made. Callers who ask for an MD5 or SHA-1 digest already face that exception type.

So each algorithm remembers whether it has accepted everything it was given. I put this in the Algorithm base class, where update and finish become ordinary member functions. update passes the bytes to a private virtual absorb, which returns whether the library took them, and finish checks the flag before it calls a private virtual conclude. Checking in each derived class would also work, but it would repeat the same flag and the same throw three times, and a later algorithm could easily forget one of them. With the check in the base, a new algorithm only has to report what its library said.

Once a piece is refused, update stops calling the library for that algorithm. More bytes cannot repair a digest with a gap in it, and a later success must not clear the flag. Writing intact_ = absorb(...) only while intact_ is still true covers both points. The flag belongs to one algorithm, so if an additional digest fails, the first one can still be finished, and the other way round. Asking for the list of additional digests throws if any of them has failed, which I prefer to a list with a suspicious entry in it.

Copying needs care. All three derived copy constructors are written by hand and initialise only their own members, so the base part would be default-constructed and intact_ would be true again in the copy. A clone of a failed computation would then give out the wrong digest, which is exactly what I want to prevent. Each copy constructor therefore has to name Algorithm(other) in its initialiser list. This also matters for conclude in Evp, which copies the object before it finalises, although by then finish has already checked the flag.

The comparisons follow each library's convention. EVP_DigestUpdate and EVP_DigestFinal_ex report success as 1, which is how the existing constructor checks the EVP calls, and the xxHash update functions report it as XXH_OK. Xxh3 keeps its branch on wide_, because the 64-bit and 128-bit update calls must still match the reset that was used. XXH64_copyState and XXH3_copyState give no status, so there is nothing to check there. The digest functions of xxHash return the hash itself, so their conclude bodies stay as they are.

For tests, the important regression check is that ordinary results do not move: known digests for each kind, fed whole and in pieces, and a copy that is finished while the original goes on. A refusal is hard to provoke through the public interface. Passing a null pointer with a nonzero length is no reliable way, since xxHash releases treat it differently. A direct test of the failing path would need an Algorithm whose absorb returns false, and that class is defined in this source file, so I would rely on review for that part.

The cost is small: one flag test per piece and one more when finishing, next to hashing a whole block. The comments on the base class and at the top of the file should say that a refusal shows up when the digest is requested, because someone reading only update could otherwise think that the failure is still lost.

@@ -2,10 +2,12 @@
  * Implements DigestContext by putting each algorithm behind the abstract Algorithm class: OpenSSL
  * EVP contexts serve MD5 and SHA-1, and xxHash states serve XXH64, XXH3 and XXH128, each picked by
  * makeAlgorithm. Every update gives the same bytes to the primary algorithm and then to every
- * extra one, so the digests all cover identical input. Finishing works on a copy of the state or
- * only reads it, so the running computation can go on afterwards. Copying a context clones every
- * Algorithm, so the copy and the original never share state. The name and hex-length tables are
- * indexed by a Kind's integer value, so their order must match the enum's.
+ * extra one, so the digests all cover identical input. An algorithm whose library refuses a piece
+ * remembers that, and finishing it throws instead of giving a digest with bytes missing. Finishing
+ * works on a copy of the state or only reads it, so the running computation can go on afterwards.
+ * Copying a context clones every Algorithm, so the copy and the original never share state. The
+ * name and hex-length tables are indexed by a Kind's integer value, so their order must match the
+ * enum's.
  */
 #include "DigestContext.h"
 
@@ -24,9 +26,29 @@
     // Copying a DigestContext relies on this to deep-copy the running state. The derived copy
     // constructors throw on failure rather than return a null pointer.
     virtual std::unique_ptr<Algorithm> clone() const = 0;
-    virtual void update(const void* data, std::size_t length) = 0;
-    /// Writes the digest's bytes (at most 64) and returns how many.
-    virtual std::size_t finish(unsigned char* out) const = 0;
+    // A refused piece is remembered rather than thrown here, so feeding several algorithms in a row
+    // is never cut short. Nothing can repair the gap, so later pieces are not passed on.
+    void update(const void* data, std::size_t length) {
+        if (intact_)
+            intact_ = absorb(data, length);
+    }
+    /// Writes the digest's bytes (at most 64) and returns how many. Throws if any piece was
+    /// refused or the library cannot finish.
+    std::size_t finish(unsigned char* out) const {
+        if (!intact_)
+            throw std::runtime_error("digest update failed");
+        return conclude(out);
+    }
+
+  private:
+    /// Passes the bytes to the library and returns whether it accepted them.
+    virtual bool absorb(const void* data, std::size_t length) = 0;
+    /// Does finish's work once every piece is known to have been accepted.
+    virtual std::size_t conclude(unsigned char* out) const = 0;
+
+    // Derived copy constructors must pass the other object to this base, or a clone would forget
+    // a refused piece.
+    bool intact_ = true;
 };
 
 namespace {
@@ -45,20 +67,21 @@
     }
     // Duplicates the running digest state with EVP_MD_CTX_copy_ex into a fresh context, so the two
     // can then be fed separately.
-    Evp(const Evp& other) : context_(EVP_MD_CTX_new()) {
+    Evp(const Evp& other) : Algorithm(other), context_(EVP_MD_CTX_new()) {
         if (!context_ || EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1)
             throw std::runtime_error("digest copy failed");
     }
     std::unique_ptr<Algorithm> clone() const override { return std::make_unique<Evp>(*this); }
-    void update(const void* data, std::size_t length) override {
-        EVP_DigestUpdate(context_.get(), data, length);
-    }
-    std::size_t finish(unsigned char* out) const override {
+    bool absorb(const void* data, std::size_t length) override {
+        return EVP_DigestUpdate(context_.get(), data, length) == 1;
+    }
+    std::size_t conclude(unsigned char* out) const override {
         // EVP_DigestFinal_ex ends the context it is given, so it runs on this throwaway copy and
         // the caller's context can still take updates.
         Evp finished(*this);
         unsigned int length = 0;
-        EVP_DigestFinal_ex(finished.context_.get(), out, &length);
+        if (EVP_DigestFinal_ex(finished.context_.get(), out, &length) != 1)
+            throw std::runtime_error("digest finalisation failed");
         return length;
     }
 
@@ -77,18 +100,18 @@
         if (!state_ || XXH64_reset(state_.get(), 0) != XXH_OK)
             throw std::runtime_error("digest initialisation failed");
     }
-    Xxh64(const Xxh64& other) : state_(XXH64_createState()) {
+    Xxh64(const Xxh64& other) : Algorithm(other), state_(XXH64_createState()) {
         if (!state_)
             throw std::runtime_error("digest copy failed");
         XXH64_copyState(state_.get(), other.state_.get());
     }
     std::unique_ptr<Algorithm> clone() const override { return std::make_unique<Xxh64>(*this); }
-    void update(const void* data, std::size_t length) override {
-        XXH64_update(state_.get(), data, length);
+    bool absorb(const void* data, std::size_t length) override {
+        return XXH64_update(state_.get(), data, length) == XXH_OK;
     }
     // XXH64_digest only reads the state, so no copy is needed here. The canonical form writes the
     // 64-bit value as 8 big-endian bytes.
-    std::size_t finish(unsigned char* out) const override {
+    std::size_t conclude(unsigned char* out) const override {
         XXH64_canonical_t canonical;
         XXH64_canonicalFromHash(&canonical, XXH64_digest(state_.get()));
         std::copy(std::begin(canonical.digest), std::end(canonical.digest), out);
@@ -117,19 +140,18 @@
         if (reset != XXH_OK)
             throw std::runtime_error("digest initialisation failed");
     }
-    Xxh3(const Xxh3& other) : wide_(other.wide_), state_(XXH3_createState()) {
+    Xxh3(const Xxh3& other) : Algorithm(other), wide_(other.wide_), state_(XXH3_createState()) {
         if (!state_)
             throw std::runtime_error("digest copy failed");
         XXH3_copyState(state_.get(), other.state_.get());
     }
     std::unique_ptr<Algorithm> clone() const override { return std::make_unique<Xxh3>(*this); }
-    void update(const void* data, std::size_t length) override {
-        if (wide_)
-            XXH3_128bits_update(state_.get(), data, length);
-        else
-            XXH3_64bits_update(state_.get(), data, length);
-    }
-    std::size_t finish(unsigned char* out) const override {
+    bool absorb(const void* data, std::size_t length) override {
+        const XXH_errorcode fed = wide_ ? XXH3_128bits_update(state_.get(), data, length)
+                                        : XXH3_64bits_update(state_.get(), data, length);
+        return fed == XXH_OK;
+    }
+    std::size_t conclude(unsigned char* out) const override {
         if (wide_) {
             XXH128_canonical_t canonical;
             XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
